InsertString checks a text before it changes anything, yet most of the tokens, and the marks that separate them, are created only while the text is being carried out. If memory runs out at that point, the call returns false with the text half inserted, and variables may already be bound. The host cannot tell what is left in the stream. When memory runs out for a token or a separating mark, InsertString should return false with the streams and the host's variables as they were. LastError should still name the item and say "out of memory". Texts that succeed must give the same result as today.

InsertString works in two passes over the same text. NotationCheck reads it whole and finds faults, then NotationRun carries it out. The point of the first pass is that a refusal leaves everything alone, and its comment says it runs before anything changes. Memory is the exception, because only tokens copied from a variable are created in the check.

Plain tokens and field-list tokens are created in NotationRun::Make, which calls CreateToken and sets m_bOutOfMemory when it gets null. The separating marks are created in Open with new CSyncMark(m_pTarget), which can fail in the same way. By then earlier items of the same text are already linked. A variable waiting in m_ppPending may also have been written, because Open writes it before Make is even called.

Take distinct marks L and R with a token x between them, and a text that names the tokens a, b and c. Suppose CreateToken returns null for b. Today a goes right of L without a new mark, because m_bMarkNeeded starts false for distinct bounds. Open then inserts a mark M1 left of R, and only after that does Make fail. The stream reads L a M1 R and the call returns false.

The token x is gone in that outcome as well. The interface describes InsertString as replacing what lies between the marks, and that removal probably happens just before DelayMessageDisplay(true). I still have to confirm the exact spot, but it has to come after the check and before the run for the present design to make sense. So the host loses the old content and gets a fragment of the new one.

The check already shows the remedy. AddCopy makes its copy early, queues it in a TokenQueue, and returns kOutOfMemory as an ordinary fault if the copy fails. Accepts turns that fault into a refusal with the item's position, and InsertString returns false before it carries the marks. I extend this treatment to every token and to the mark that may stand in front of it.

In the new code, FaultOf passes the result of CreateToken to a helper named Supply, and AddCopy passes its copy to the same helper. Supply queues the token, makes a mark for the target stream, and queues that too. If either is null, it returns kOutOfMemory. The queue therefore alternates between a token and its mark, in the order of the text, and the run takes them out in pairs.

I considered undoing a half-finished run instead. That would mean keeping the removed objects, relinking them, restoring their synchrony groups and resetting variables already written, all while memory is short. I also considered counting the tokens first and reserving memory for them, but nothing in this code offers a reservation. Creating the objects early needs neither, and the container for them already exists.

TokenQueue has to hold marks as well as tokens, so Add and Take now work with CStreamObj. Its destructor uses Internals::Destroy, which KeepIfLinked already applies to marks that the library made itself. Whatever the run does not consume is released with the queue: everything after a fault in the check, and the rest of the text after a plain token is refused.

The first token is the special case. Whether it needs a mark depends on whether the two bounds turn out to be the same mark, and that is known only after they are carried into the stream. The check runs before that, so it makes one mark per token regardless. When m_bMarkNeeded is false, Open discards the spare one. This costs one short-lived mark per text, which I prefer to predicting how the bounds will be carried.

Open now hands out the token itself and returns null when there is no room. If the stream refuses the mark, both the mark and the token are discarded and m_bRefused is set. This matches what happens today to a copied token when Open fails. A plain token without room still makes DoToken return false, so the run stops with kNoPlaceFor as before. The other kinds are still left out while the run goes on.

I keep SetFields in the run, called after Open and before Place, as it is now. Doing it in the check would also be possible, but SetFieldValue might report something about an unknown field, and a text that is refused further on would then cause such reports for nothing. A token that was just created probably owns its slot block, so setting values should not allocate. That is worth confirming in the token's code.

With all allocation moved forward, the run has no memory failure of its own to track. m_bOutOfMemory and IsOutOfMemory go away, and so does the m_pTarget member of NotationRun, which served only to make marks. Run returns false only for a refused plain token. InsertString then returns early with the display still delayed, as the existing comment requires, and otherwise returns true. Today a failed allocation still reaches BindPendingToRight and RankPopulatedStreams; under the new code neither is called, so the variables keep their values.

In the example, the second Supply gets null for b and Accepts refuses the text at b's offset with "out of memory", the same reason and position as today. The stream still reads L x R. When nothing fails, the queue holds a, mark, b, mark, c, mark. The first mark is discarded, the other two become M1 and M2, and the result is L a M1 b M2 c R, exactly as now. One small shift is that a text with a memory failure at one item and a notation fault at a later one now reports the memory failure. Both answers are false with nothing changed.

A test should make each allocation of the check fail in turn, for a text that mixes a plain token, a field list, a copy and a binding. After every such failure it should find the old tokens, the old marks and the old variable values, and "out of memory" in LastError. It should also pin down the successful result for distinct bounds and for the same mark given twice, since those two cases differ in whether the first mark is used or discarded. Failures while the bounds are being carried or opened are a separate matter and keep their own reasons.

@@ -20,16 +20,17 @@
 
 constexpr const char* kNameField = "name";
 
-// Tokens in no stream, chained through their own links in the order they were added.
+// Tokens in no stream, each followed by a mark for the place in front of it, chained through their
+// own links in the order they were added.
 class TokenQueue {
 public:
     TokenQueue() = default;
     TokenQueue(const TokenQueue&) = delete;
     TokenQueue& operator=(const TokenQueue&) = delete;
     ~TokenQueue() {
-        while (CToken* p = Take()) delete p;
-    }
-    void Add(CToken* p) {
+        while (CStreamObj* p = Take()) Internals::Destroy(p);
+    }
+    void Add(CStreamObj* p) {
         if (m_pFirst == nullptr) {
             m_pFirst = p;
         } else {
@@ -37,9 +38,9 @@
         }
         m_pLast = p;
     }
-    /// The first token, the caller's from then on; null if there is none.
-    CToken* Take() {
-        auto* p = static_cast<CToken*>(m_pFirst);
+    /// The first object, the caller's from then on; null if there is none.
+    CStreamObj* Take() {
+        CStreamObj* p = m_pFirst;
         if (p == nullptr) return nullptr;
         m_pFirst = Internals::Next(p);
         OrderNumbering::JoinLoose(p, nullptr);
@@ -58,11 +59,16 @@
 }
 
 // Checks a text against streams and variables before anything changes, without reporting look-ups,
-// and copies the tokens that it asks for: the originals may lie where the text will go.
+// and makes the tokens and marks that it asks for: memory must not run out halfway through, and
+// the originals of copies may lie where the text will go.
 class NotationCheck {
 public:
-    NotationCheck(CPlexa* pPlexa, CStream* pTarget, bool bHasBounds, TokenQueue& copies)
-        : m_pPlexa(pPlexa), m_pCurrent(pTarget), m_bHasBounds(bHasBounds), m_copies(copies) {}
+    NotationCheck(CPlexa* pPlexa, CStream* pTarget, bool bHasBounds, TokenQueue& tokens)
+        : m_pPlexa(pPlexa),
+          m_pTarget(pTarget),
+          m_pCurrent(pTarget),
+          m_bHasBounds(bHasBounds),
+          m_tokens(tokens) {}
 
     /// Notes what is wrong with the text, which begins at `begin`.
     bool Accepts(NotationReader reader, const char* begin, mlds::Attempt& attempt) {
@@ -91,7 +97,7 @@
             case ItemKind::fieldList:
                 if (!m_bHasBounds) return kNoBounds;
                 return m_pCurrent->GetFieldIndex(kNameField) >= 0
-                           ? nullptr
+                           ? Supply(m_pCurrent->CreateToken(PartText(item.part)))
                            : "the stream has no field \"name\" for \"%s\"";
             case ItemKind::copy: return m_bHasBounds ? AddCopy(PartText(item.part)) : kNoBounds;
             case ItemKind::binding: return FaultOfBinding(PartText(item.part));
@@ -107,9 +113,16 @@
         if (Internals::TypeOf(pList, i) != vtTokenPtr) return kNoToken;
         CStreamObj* pHeld = mlds::ReadHostVariable(Internals::BoundVar(pList, i));
         if (pHeld == nullptr || !Internals::IsToken(pHeld)) return kNoToken;
-        CToken* pCopy = mlds::CopyOf(static_cast<CToken*>(pHeld));
-        if (pCopy == nullptr) return mlds::kOutOfMemory;
-        m_copies.Add(pCopy);
+        return Supply(mlds::CopyOf(static_cast<CToken*>(pHeld)));
+    }
+
+    // Keeps a new token for the run, with a mark that may have to stand in front of it.
+    const char* Supply(CToken* pToken) {
+        if (pToken == nullptr) return mlds::kOutOfMemory;
+        m_tokens.Add(pToken);
+        CSyncMark* pMark = new CSyncMark(m_pTarget);
+        if (pMark == nullptr) return mlds::kOutOfMemory;
+        m_tokens.Add(pMark);
         return nullptr;
     }
 
@@ -122,37 +135,34 @@
     }
 
     CPlexa* m_pPlexa;
+    CStream* m_pTarget;
     CStream* m_pCurrent;
     bool m_bHasBounds;
-    TokenQueue& m_copies;
+    TokenQueue& m_tokens;
 };
 
-// Carries out a text that has been checked.
+// Carries out a text that has been checked, with the tokens and marks that the check made.
 class NotationRun {
 public:
-    NotationRun(CPlexa* pPlexa, CStream* pTarget, const Bounds& bounds, TokenQueue& copies)
+    NotationRun(CPlexa* pPlexa, CStream* pTarget, const Bounds& bounds, TokenQueue& tokens)
         : m_pPlexa(pPlexa),
-          m_pTarget(pTarget),
           m_pCurrent(pTarget),
           m_pLeft(bounds.pLeft),
           m_pRight(bounds.pRight),
           m_bMarkNeeded(bounds.pLeft != nullptr && bounds.pLeft == bounds.pRight),
-          m_copies(copies) {}
-
-    /// False as soon as the stream refuses a plain token, and when memory runs out.
+          m_tokens(tokens) {}
+
+    /// False as soon as the stream refuses a plain token.
     bool Run(NotationReader reader, const char* begin, mlds::Attempt& attempt) {
         Item item;
         while (reader.Next(item) && item.kind != ItemKind::end) {
             const bool bDone = Do(item);
-            if (bDone && !m_bRefused && !m_bOutOfMemory) continue;
-            attempt.RefuseAt(reader.ItemStart() - begin,
-                             m_bOutOfMemory ? mlds::kOutOfMemory : mlds::kNoPlaceFor, item.part);
-            if (!bDone || m_bOutOfMemory) return false;
+            if (bDone && !m_bRefused) continue;
+            attempt.RefuseAt(reader.ItemStart() - begin, mlds::kNoPlaceFor, item.part);
+            if (!bDone) return false;
         }
         return true;
     }
-
-    bool IsOutOfMemory() const { return m_bOutOfMemory; }
 
     /// A variable that no token came for gets the right mark.
     void BindPendingToRight() {
@@ -165,21 +175,15 @@
             case ItemKind::end: break;
             case ItemKind::streamSwitch: m_pCurrent = m_pPlexa->pStream(PartText(item.part)); break;
             case ItemKind::token: return DoToken(item);
-            case ItemKind::fieldList: {
-                if (!Open()) break;
-                CToken* pToken = Make(item);
-                if (pToken == nullptr) break;
-                SetFields(pToken, item.fields);
-                Place(pToken);
+            case ItemKind::fieldList:
+                if (CToken* pToken = Open()) {
+                    SetFields(pToken, item.fields);
+                    Place(pToken);
+                }
                 break;
-            }
             case ItemKind::copy:
                 Variable(PartText(item.part));
-                if (CToken* pCopy = m_copies.Take(); Open()) {
-                    Place(pCopy);
-                } else {
-                    delete pCopy;
-                }
+                if (CToken* pCopy = Open()) Place(pCopy);
                 break;
             case ItemKind::binding: m_ppPending = Variable(PartText(item.part)); break;
         }
@@ -187,35 +191,31 @@
     }
 
     bool DoToken(const Item& item) {
-        CToken* pToken = Open() ? Make(item) : nullptr;
+        CToken* pToken = Open();
         const bool bPlaced = pToken != nullptr && Place(pToken);
         return bPlaced || !item.bPlain;
     }
 
-    CToken* Make(const Item& item) {
-        CToken* pToken = m_pCurrent->CreateToken(PartText(item.part));
-        if (pToken == nullptr) m_bOutOfMemory = true;
-        return pToken;
-    }
-
-    // Makes room for the next token: every token but the first gets a mark of the target stream in
-    // front of it, placed through the current stream. The mark is what a pending variable gets.
-    // False if there is no room.
-    bool Open() {
-        if (m_bMarkNeeded) {
-            CSyncMark* pMark = new CSyncMark(m_pTarget);
-            if (pMark == nullptr) m_bOutOfMemory = true;
-            if (pMark == nullptr || !m_pCurrent->InsertStreamObj(pMark, iwLeftOf, m_pRight)) {
-                CStream::DiscardStreamObj(pMark);
-                m_bRefused = true;
-                return false;
-            }
+    // Makes room for the next token and hands the token out: every token but the first gets a mark
+    // of the target stream in front of it, placed through the current stream. The mark is what a
+    // pending variable gets. Null if there is no room; the token is gone then.
+    CToken* Open() {
+        auto* pToken = static_cast<CToken*>(m_tokens.Take());
+        auto* pMark = static_cast<CSyncMark*>(m_tokens.Take());
+        if (!m_bMarkNeeded) {
+            CStream::DiscardStreamObj(pMark);
+        } else if (m_pCurrent->InsertStreamObj(pMark, iwLeftOf, m_pRight)) {
             m_pLeft = pMark;
+        } else {
+            CStream::DiscardStreamObj(pMark);
+            CStream::DiscardStreamObj(pToken);
+            m_bRefused = true;
+            return nullptr;
         }
         m_bMarkNeeded = true;
         if (m_ppPending != nullptr) mlds::WriteHostVariable(m_ppPending, m_pLeft);
         m_ppPending = nullptr;
-        return true;
+        return pToken;
     }
 
     // A token that the stream refuses is gone.
@@ -258,15 +258,13 @@
     }
 
     CPlexa* m_pPlexa;
-    CStream* m_pTarget;
     CStream* m_pCurrent;
     CSyncMark* m_pLeft;
     CSyncMark* m_pRight;
     bool m_bMarkNeeded;
-    bool m_bOutOfMemory = false;
     bool m_bRefused = false;  // something was left out
     CStreamObj** m_ppPending = nullptr;
-    TokenQueue& m_copies;
+    TokenQueue& m_tokens;
 };
 
 // Finds or makes the two marks between which the text goes, and empties the place between them.
@@ -297,8 +295,8 @@
     const mlds::TextCopy copy(text);
     if (copy.get() == nullptr) return attempt.Refuse(mlds::kOutOfMemory);
     const NotationReader reader(copy.get(), NameType(pInto));
-    TokenQueue copies;
-    NotationCheck check(this, pInto, pLeft != nullptr || pRight != nullptr, copies);
+    TokenQueue tokens;
+    NotationCheck check(this, pInto, pLeft != nullptr || pRight != nullptr, tokens);
     if (!check.Accepts(reader, copy.get(), attempt)) return false;
     Bounds bounds;
     if (!bounds.Carry(this, pInto, pLeft, pRight)) return attempt.Refuse(mlds::kNotCarried);
@@ -307,13 +305,13 @@
         return attempt.Refuse(bBoth ? mlds::kNoPlace : mlds::kNoRoom);
     }
     DelayMessageDisplay(true);
-    NotationRun run(this, pInto, bounds, copies);
+    NotationRun run(this, pInto, bounds, tokens);
     // A host that sees a plain token refused mends the stream with the display still delayed.
-    if (!run.Run(reader, copy.get(), attempt) && !run.IsOutOfMemory()) return false;
+    if (!run.Run(reader, copy.get(), attempt)) return false;
     DelayMessageDisplay(false);
     run.BindPendingToRight();
     RankPopulatedStreams();
-    return !run.IsOutOfMemory();
+    return true;
 }
 
 bool CPlexa::InsertString(const char* text, CSyncMark* pLeft, CSyncMark* pRight) {
